A template returned by FindDialogTemplate can change under the caller. Registering the same id again overwrites the stored template in place and frees its controls, while an open dialog may still hold the pointer. Make such pointers safe: once handed out, a template keeps its contents for as long as the program runs, whatever is registered later. A lookup after a registration must still give the newest layout. Registering a layout that the id already had, at any earlier point, must not use more memory each time, because windows may register their templates repeatedly.

The registry is a std::map from id to DialogTemplate, guarded by a mutex. RegisterDialogTemplate takes the lock and move-assigns the new template into registry.templates[id]. FindDialogTemplate takes the same lock, looks up the id and returns the address of the mapped value, or null. The lock ends when the function returns, but the pointer lives on in the caller.

That is the cause of the problem. The map node itself is stable, so registering other ids does no harm. Registering the same id does, because the move assignment writes into the very object that earlier callers point to. The caption changes, and the old items vector gives up its storage. A caller that holds a reference to one of the items, or is iterating over them, is left with a dangling reference. If the registration comes from another thread, reading the template is also a data race, since the reader no longer holds the mutex.

This matters because the pointer is not always used and dropped at once. VadroDlg initialises its m_template member from FindDialogTemplate, so the pointer can live as long as the dialog does. Many windows call RegisterDialogTemplate for their own ids. Whether any of them does so more than once while a dialog is open still has to be checked, but neither function rules it out, and the failure would be hard to trace.

I could return a copy or a shared_ptr from FindDialogTemplate, but its callers take a const DialogTemplate pointer and compare it with nullptr, so the signature has to stay. Ignoring a second registration would keep pointers valid, but it would also change what a later lookup returns: today the newest template wins. Holding the mutex for longer does not help either, because the function cannot know when the caller is finished.

So I keep a list of layouts for each id, with the current one in front. A std::list never relocates its elements, so an address taken from it stays good when others are inserted. A new layout goes in with push_front, FindDialogTemplate returns the address of front(), and older layouts stay where they are. Nothing writes to a stored template again, which also removes the race on its contents. The Registry constructor moves each template from BuiltInTemplates into a list of its own, so the built-in ids are found as before.

Keeping each registration without a check would let a window that registers on every opening grow the list forever. RegisterDialogTemplate therefore first looks for an equal layout among those the id already has. If there is one, splice moves its node to the front without copying or moving the template, and the passed one is discarded. Looking through the whole list, and not just at the front, matters when two layouts alternate: A, B, A, B keeps two entries instead of four. Memory is then bounded by the number of distinct layouts per id. The search is linear, but these lists should hardly ever exceed one or two entries.

The structs have no equality operator, and their header stays as it is, so the comparison lives beside the registry. It has to cover each field of DialogTemplate and DlgItemTemplate, including resourceId and groupStart, because a missed field would make a real change look like a repeat, and the old layout would win. The four-iterator form of std::equal also treats item lists of different lengths as different. A field added to either struct later must be added to the comparison as well.

Take an id registered as "Project Tulk", 220 by 104, and a pointer p from FindDialogTemplate. Then the id is registered again with a height of 120. Under the present lines p->cy becomes 120, and a reference into p->items dangles. Under the new lines p->cy stays 104, while a new lookup returns a different address whose cy is 120. If the 104 layout is then registered once more, the present lines overwrite the object again, while the new lines make a lookup return p itself. One difference is noticeable: a caller that keeps an old pointer no longer sees the replacement through it and has to look the id up again.

A test should pin down exactly that sequence: contents and addresses after registering a first layout, a second one and the first again. It should also change only one late field, such as groupStart, and expect the lookup to return the new value, which guards the comparison. An unknown id must still give null; FindDialogTemplate uses find and not operator[], so a lookup never leaves an empty list behind.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -13,6 +16,23 @@
 // to measure (no application yet).
 constexpr int kDefaultBaseUnitX = 6;
 constexpr int kDefaultBaseUnitY = 13;
+
+// Both comparisons cover every field: a field left out would make a changed
+// layout pass for one that is registered already.
+bool SameItem(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    const auto fields = [](const DlgItemTemplate& item) {
+        return std::tie(item.id, item.kind, item.text, item.x, item.y, item.cx, item.cy, item.resourceId,
+                        item.groupStart);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b)
+{
+    return std::tie(a.id, a.caption, a.cx, a.cy) == std::tie(b.id, b.caption, b.cx, b.cy)
+        && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
 
 // The question with two answers and the message with OK share one shape:
 // an icon, the text, a separator line and the buttons below it.
@@ -37,9 +57,20 @@
     return templates;
 }
 
+// The different layouts registered under one id, the current one in front.
+// Callers keep pointers to them without the lock, so a stored layout is
+// neither changed nor dropped while the program runs.
+using TemplateVersions = std::list<DialogTemplate>;
+
 struct Registry {
+    Registry()
+    {
+        for (auto& [id, builtIn] : BuiltInTemplates())
+            templates[id].push_front(std::move(builtIn));
+    }
+
     std::mutex mutex;
-    std::map<int, DialogTemplate> templates = BuiltInTemplates();
+    std::map<int, TemplateVersions> templates;
 };
 
 Registry& TheRegistry()
@@ -75,8 +106,17 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    const int id = dialogTemplate.id;
-    registry.templates[id] = std::move(dialogTemplate);
+    TemplateVersions& versions = registry.templates[dialogTemplate.id];
+    const auto known =
+        std::find_if(versions.begin(), versions.end(), [&dialogTemplate](const DialogTemplate& version) {
+            return SameTemplate(version, dialogTemplate);
+        });
+    // A layout the id had before becomes current again in its old place in
+    // memory, so that repeated registrations do not pile up.
+    if (known == versions.end())
+        versions.push_front(std::move(dialogTemplate));
+    else
+        versions.splice(versions.begin(), versions, known);
 }
 
 const DialogTemplate* FindDialogTemplate(int id)
@@ -84,5 +124,6 @@
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.templates.find(id);
-    return found != registry.templates.end() ? &found->second : nullptr;
+    // The pointer outlives the lock: later registrations leave its target alone.
+    return found != registry.templates.end() ? &found->second.front() : nullptr;
 }
